Two of the HGK tests each check several unrelated things. One covers densities, saturation pressures and the critical point. The other covers the strictness of the instability bounds and the shape of the liquid bound in the mended range. A failure therefore names a bundle instead of a property, and no part can be run alone by name. The mended range test also repeats its end temperatures.

Give each of these properties its own test, with its own explanation, and state the two ends of the mended range once. Keep all present values and tolerances. The two bundled test names may disappear.

DensitiesSaturationPressuresAndCriticalPoint is three tests in one body. It loops over densities, then over saturation pressures, and finally searches the critical point from the model's guesses. The three parts share no variable: each density case builds its own HGK from d.kind, each saturation case builds a liquid HGK, and the critical point uses one more. The only thing that holds them together is a comment of six lines, which has to explain three different sources and tolerances at once.

InstabilityBoundsAreStrictAndTheMendedRangeJoinsItsNeighbours has the same trouble, and its name admits it. The first half asks isInstable about volumes on and between the bounds. The second half never touches the water object: it only calls the static functions liquidSpinodalBound and vapourSpinodalBound. These are different claims. One concerns a strict comparison, the other the continuity and position of a fitted curve.

The cost shows when something fails. A wrong coefficient that moves a density and a solver that misses the critical point both turn the same test name red, so I have to read the messages to learn which property broke. A developer working on the critical point search also cannot select that check alone with a gtest filter. I don't claim that failures are hidden today between the density and saturation parts. The shared helpers assert inside their own function, so a failed helper returns only from itself and the loops carry on. The gain is in naming and selection.

I split the first test at its two natural seams. The density part keeps its struct, its loop and its tolerances, under a comment that speaks only of densities. The saturation part keeps its table and the 1e-5 tolerance. The critical point keeps the expected 647.124 K, 60.71 cm3/mol and 220.53 bar with tolerance 1e-4. Each part of the old comment goes to the test it explains, so the remark on the solve's own pressures stands directly above the saturation table.

That remark deserves to stay in full, because it justifies the tolerance. At 400 K the table holds 2.455302 bar, while the comment gives 2.455279 bar for the solve. The difference is 2.3e-5 bar, and the allowance is 1e-5 times 2.455302, about 2.46e-5 bar, so the check passes with little to spare. At 473.15 K the difference between 15.53627 and 15.53629 is 2e-5 bar against an allowance of about 1.55e-4. The split alters neither comparison, since both the table and the helper call stay as they are.

In the mended range part the real repetition is in the ends. The temperatures 637.13 and 646.13 appear in the loop over the joins, again in the two EXPECT_NEAR lines for 54.69 and 27.53, and a third time as the limits of the scan. Anyone who adjusts an end has to find three places. I pair each end with its expected liquid bound in a small local struct, RangeEnd, and define lower and upper once. One loop then makes both checks at each end, and the scan takes its limits from lower.T and upper.T.

Take the lower end as an example. Today the bound at 637.13 K is compared with the bound 1e-9 K above it to 1e-6, and a separate line compares the bound at 637.13 K with 54.69 to 0.005. In the new loop, end is lower, atEnd holds the bound at 637.13 K, and the same two comparisons run with the same tolerances. The upper end gives 27.53 in the same way. The scan still starts at 637.13 K and adds 0.5 K while T is at most 646.13 K, so floating-point rounding produces the same sequence of temperatures as before.

I considered a fixture holding a liquid HGK, since that construction recurs. I decided against it for the saturation loop, because one fresh object per case keeps a solve from starting on whatever the previous one left behind. Sharing an object would probably work, but it would change what the test exercises. I also don't turn the tables into parameterized suites. That would give one name per state, which is more machinery than three plain tests need.

The failure messages need a little care. The scan streams T into each expectation today. I use SCOPED_TRACE(T) there, as the loop over the ends already does, so a failure still reports its temperature. The liquid bound goes into a local vl, because both expectations of the scan use it.

The two old test names disappear, and five names take their place. Any script that filters on the old full names would have to follow, which still has to be checked, though a filter on the HGK suite keeps matching because all five stay in it. No new behaviour needs pinning down. What matters is that every expectation survives with its value: the strict bounds, the joins, the two end values, the floor of 27.5 cm3/mol and the order of the liquid and vapour bounds.

@@ -31,13 +31,9 @@
 
 // --- States of the model ---------------------------------------------------------------------
 
-// Densities and saturation pressures computed from these formulas when the model was written
-// (they lie within 1.5e-3 of IAPWS-95): a check of the transcribed coefficients. The densities
-// to the digits given; the saturation pressures within 1e-5 (the solve here, whose pressures
-// and Gibbs energies of the two phases agree to 1e-9, gives 2.455279 bar at 400 K and 15.53629
-// bar at 473.15 K). The critical point from the water guesses; the publication gives 647.126 K
-// and 22.055 MPa.
-TEST(HGK, DensitiesSaturationPressuresAndCriticalPoint)
+// Densities computed from these formulas when the model was written (they lie within 1.5e-3 of
+// IAPWS-95), to the digits given: a check of the transcribed coefficients.
+TEST(HGK, DensitiesAreThoseOfTheFormulas)
 {
   struct Density {
     double T, P;  // K, bar
@@ -54,6 +50,13 @@
     HGK water(d.kind);
     watertest::expectDensity(water, d.T, d.P, d.rho, d.tol);
   }
+}
+
+// Saturation pressures computed from the same formulas (within 1.5e-3 of IAPWS-95 as well), to
+// 1e-5: the solve here, whose pressures and Gibbs energies of the two phases agree to 1e-9,
+// gives 2.455279 bar at 400 K and 15.53629 bar at 473.15 K.
+TEST(HGK, SaturationPressuresAreThoseOfTheFormulas)
+{
   struct Saturation {
     double T, P;  // K, bar
   };
@@ -62,6 +65,11 @@
     HGK water(kLiquid);
     watertest::expectSaturationPressure(water, s.T, s.P, 1e-5);
   }
+}
+
+// The critical point from the water guesses; the publication gives 647.126 K and 22.055 MPa.
+TEST(HGK, CriticalPointIsFoundFromTheWaterGuesses)
+{
   HGK water(kLiquid);
   watertest::expectCriticalPoint(water, {647.124, 60.71, 220.53}, 1e-4);
 }
@@ -151,9 +159,9 @@
         InstabilityCase{"temperature_not_a_number", NAN, 60e-6, 0}),
     watertest::instabilityCaseName);
 
-// The bounds are strict; the liquid bound of the mended range joins its neighbours at both
-// ends and stays below the vapour bound.
-TEST(HGK, InstabilityBoundsAreStrictAndTheMendedRangeJoinsItsNeighbours)
+// The bounds are strict: a volume on either fitted bound is not unstable, one halfway between
+// them is.
+TEST(HGK, InstabilityBoundsAreStrict)
 {
   HGK water(kLiquid);
   for (double T : {230.0, 400.0, 600.0, 640.0, 647.0}) {
@@ -165,16 +173,27 @@
     EXPECT_EQ(water.isInstable(T, vv), 0);
     EXPECT_EQ(water.isInstable(T, 0.5 * (vl + vv)), 1);
   }
-  const double eps = 1e-9;
-  for (double T : {637.13, 646.13}) {
+}
+
+// The liquid bound of the mended range joins its neighbours at both ends and stays below the
+// vapour bound.
+TEST(HGK, LiquidBoundOfTheMendedRangeJoinsItsNeighbours)
+{
+  struct RangeEnd {
+    double T, liquidBound;  // K, cm3/mol
+  };
+  constexpr RangeEnd lower{637.13, 54.69}, upper{646.13, 27.53};
+  for (RangeEnd end : {lower, upper}) {
+    SCOPED_TRACE(end.T);
+    const double atEnd = HGK::liquidSpinodalBound(end.T);
+    EXPECT_NEAR(atEnd, end.liquidBound, 0.005);
+    EXPECT_NEAR(HGK::liquidSpinodalBound(end.T + 1e-9), atEnd, 1e-6);
+  }
+  for (double T = lower.T; T <= upper.T; T += 0.5) {
     SCOPED_TRACE(T);
-    EXPECT_NEAR(HGK::liquidSpinodalBound(T + eps), HGK::liquidSpinodalBound(T), 1e-6);
-  }
-  EXPECT_NEAR(HGK::liquidSpinodalBound(637.13), 54.69, 0.005);
-  EXPECT_NEAR(HGK::liquidSpinodalBound(646.13), 27.53, 0.005);
-  for (double T = 637.13; T <= 646.13; T += 0.5) {
-    EXPECT_GT(HGK::liquidSpinodalBound(T), 27.5) << T;
-    EXPECT_LT(HGK::liquidSpinodalBound(T), HGK::vapourSpinodalBound(T)) << T;
+    const double vl = HGK::liquidSpinodalBound(T);
+    EXPECT_GT(vl, 27.5);
+    EXPECT_LT(vl, HGK::vapourSpinodalBound(T));
   }
 }
 
